The single-corrupted-byte check in the fuzzer promises that damage costs at most the record that holds the byte, or one of two records that come to name one item. Today it judges only by the count of kept records, so losing an intact record while the damaged one survives goes unnoticed. It should trap when an intact record is lost or altered, because learners lose schedule data that way.

CheckOneCorruptedByte overwrites one byte of a sound state, runs CheckState and then looks at two numbers: whether the kept text is a whole number of records, and whether kept + 1 is below records. The comment above the function promises more than that. It says which record may disappear, whereas the condition only says how many may. Any single loss passes, whichever record it hits, and so does a kept record whose content has changed.

Take input[0] = 2, so records is 3 and the state is 60 bytes long. With input[1] = 0 and input[3] = 25, where is 25, which is the level digit of record 1. If input[2] is '4', that record is still sound. Suppose CheckState wrongly dropped record 2 and kept records 0 and 1. Then kept is 2, the comparison 2 + 1 < 3 is false, and the present lines accept the result. Under the new lines, the lookup for item 2 answers -1 and the fuzzer traps.

I keep the count condition and add a comparison per item, using a copy of the state taken before the byte is replaced. Each item other than the damaged one must still be found in the kept state, and its record must equal the sound one. Simply demanding every untouched record verbatim would be too strict, because of the case the comment already allows. With input[3] = 24 and input[2] = '2', record 1 changes its number from 0001 to 0002, and CheckState may keep either of the two records for item 2. So the record found may also equal the damaged one, but nothing else. Looking items up by number with TSa1ExpireItems::Find handles this without my having to decide which of the two should win.

Two details need care. CheckState upper-cases item numbers, so the damaged record has to be compared with its letters a to f upper-cased; otherwise a replacement such as 'a' in a number could cause a false trap. The other digits and the slash are unaffected by that. Also, the replacement byte can equal the byte already there. Nothing is damaged then, so I excuse the hit record only when the state really differs from the sound copy. That relies on CheckState keeping a fully sound state whole, which is what its declaration describes.

Find raises an assertion on a partial record, so the lookup belongs after the existing length condition. The lookup also relies on record i having been built for item i. The cases worth having in a seed corpus are a level digit replaced by another digit, a number that collides with another item in upper and in lower case, a lost or stray slash, and a byte replaced by itself. Each of them should run through without a trap as long as CheckState keeps its promise.

@@ -29,9 +29,16 @@
   if (!check.dropped.empty() || check.state != manager.State()) __builtin_trap();
 }
 
+// The bytes of one record of a state made of whole records.
+std::string_view RecordAt(std::string_view state, std::size_t index) {
+  constexpr std::size_t kLength = vork::TSa1ExpireItems::kRecordLength;
+  return state.substr(index * kLength, kLength);
+}
+
 // A sound state of up to 64 records drawn from the input, then one byte of
 // it replaced: the check may lose the record that byte belongs to (or, when
-// it makes two records name one item, one of those two), never more.
+// it makes two records name one item, one of those two), never more and never
+// another one; the other records come back as they were.
 void CheckOneCorruptedByte(std::string_view input) {
   if (input.size() < 4) return;
   const std::size_t records = static_cast<std::uint8_t>(input[0]) % 64 + 1;
@@ -45,10 +52,28 @@
   }
   const std::size_t where =
       (static_cast<std::uint8_t>(input[1]) * 256u + static_cast<std::uint8_t>(input[3])) % state.size();
+  const std::string sound = state;
   state[where] = input[2];
   const vork::StateCheck check = vork::CheckState(state, records);
   const std::size_t kept = check.state.size() / vork::TSa1ExpireItems::kRecordLength;
   if (check.state.size() % vork::TSa1ExpireItems::kRecordLength != 0 || kept + 1 < records) __builtin_trap();
+
+  const std::size_t hit = where / vork::TSa1ExpireItems::kRecordLength;
+  // The damaged record as the check would keep it: its number upper-cased.
+  std::string damaged(RecordAt(state, hit));
+  for (char& c : damaged) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const vork::TSa1ExpireItems items(check.state);
+  for (std::size_t i = 0; i < records; ++i) {
+    // A byte replaced by itself damages nothing.
+    if (i == hit && state != sound) continue;
+    const int found = items.Find(vork::ItemNumberText(static_cast<int>(i)));
+    if (found < 0) __builtin_trap();
+    // The damaged record may stand here when it now names this item.
+    const std::string_view record = RecordAt(check.state, static_cast<std::size_t>(found));
+    if (record != RecordAt(sound, i) && record != damaged) __builtin_trap();
+  }
 }
 
 template <typename Action>
